The `biped` script global reads and sets node transforms at the current scene time only, one node per call. A script that wants a rig's stance at another frame has to move the time slider, and copying a stance between frames or rigs means walking part ids and guessing an order in which parents do not drag already placed children.

Let `biped.getTransform` and `biped.setTransform` accept `time:`, and add `biped.getPose <rig>` and `biped.setPose <rig> <pose> <setKey>`, also with `time:`. A malformed pose must leave the rig untouched. Calls without `time:` keep working as they do.

Both transform methods take their time from `GetCOREInterface()->GetTime()`, and the comment in `getTransform` says outright that no time argument is taken. With the slider at frame 0, `biped.getTransform n #pos time:20f` therefore answers the position at frame 0. The keyword is simply ignored, which is worse than an error, because the script goes on with a plausible but wrong value.

The limit is not in the rig. `GetBipedPos`, `GetBipedRot`, `SetBipedPos` and `SetBipedRot` all take a `TimeValue`, so the script layer narrows something the master interface already offers. The fix for single nodes is to choose `t` differently and leave the rest of each method alone. With `time:20f` the new `getTransform` hands frame 20 to the interface, and without the keyword it hands over the scene time exactly as today.

I put that choice in one small helper, `CallTimeOf`, because four methods need the same rule. It looks the keyword up with `Find` and converts it with `maxscript::TicksOf`, the same conversion that `addNewKey` applies to its time argument. Frame and tick forms should therefore mean the same in every member that takes a time. A value that is no time is left to `TicksOf` to refuse.

A keyword fits better than another positional argument. Both methods check an exact count, 2 for `getTransform` and 4 for `setTransform`, and existing scripts rely on those shapes. `link:` on `getNode` is already an optional keyword with a default, so `time:` follows a habit of this global.

The second half of the need is the whole rig. A script can loop over parts today, but it has to know how many parts and links to try, and writing the values back has a trap. Positions and rotations are in world space, while a node's transform is held relative to its parent, so setting a parent moves everything below it.

An example shows the trap. Say an upper arm stands at x = 10 and should go to x = 15, and the forearm below it should end at x = 30. If the forearm is set first, it reaches 30, and then moving the upper arm by 5 carries it to 35. If the upper arm is set first, the forearm is placed afterwards and stays at 30.

Part ids cannot supply that order, since the root itself is part 12 and the lower numbers belong to chains that hang below it. So `setPose` sorts its items by depth, meaning the number of nodes above each one, counted through `GetParentNode`. An ancestor has a smaller depth than its descendants, so no later write disturbs an earlier one. I use `std::stable_sort`, so if a pose names the same node twice, the later item is applied last and wins.

For the pose itself I choose a plain script array whose items are `#(part, link, position, rotation)`. Scripts can then print it, filter it to the arms, or change one value with no new type to learn. Links count from 1, as `getNode` and `getIdLink` already present them, and `ToIndex` turns them back on the way in. Storing nodes in place of the numbers would tie a pose to a single rig and rule out copying it to another one.

Reading walks every part below `GetMaxNodes()` and every link below `GetMaxLinks()`, and skips the pairs for which `GetNode` answers null. I prefer this to asking `NumLinks` for each part, because null also covers a node that has been deleted, so a check for null is needed in any case. For a part with three links in a rig whose longest part has five, the loop adds three items and passes over two empty slots.

`SetBipedTM` looks tempting for writing, since it sets a whole transform at once. It has no `setKey` parameter, though, and `setTransform` already lets the script decide about keys. Using `SetBipedRot` followed by `SetBipedPos` keeps that decision, and the order of the two does not matter because each is documented to keep the other part of the transform.

A bad pose must not leave a rig half posed. `PoseItemsFor` therefore checks and converts all items before `setPose` writes anything, in the spirit of `createNew`, which checks its arguments before it makes a rig. An item that is not an array of four raises "Not a pose item: " with the printed value, and a third field that is not a Point3 raises the usual conversion error. The part, link and rotation fields go through the converters already in use here, which raise their own errors.

A well-formed item that names a link the target rig lacks is a different case. Copying from a rig with five-link fingers to one with three is a normal thing to want, so such items are skipped. To keep that from being silent, `setPose` answers the number of items it applied: 60 items with 4 unmatched give 56. An empty array is valid and gives 0.

The visible effect on existing scripts is small. A call without `time:` passes the same scene time to the same interface calls. A script that already writes `time:` on either transform method will see it take effect, which is the point of the work. The comments that tie these methods to the current time become false, so they change too, and the opening comment gains the default time and the pose layout.

A test should set a node's position with keys at two times, keep the slider at the first, and read both through `time:`. It should then take a pose at one time, apply it at another with `setKey` true, and compare world positions and rotations within a tolerance, including a node several links down, since that one reveals a wrong order. It should also pass a pose whose last item is malformed and confirm that no node moved. One point still has to be checked there: how closely the limb controllers reproduce a world value they are given, because that decides the tolerance.

@@ -3,7 +3,12 @@
 // interface numbers them; links counted from 1 as the host's scripts do: link:1 is a part's
 // first link; layers as the interface numbers them, 0 the base layer). The master controller's
 // properties `figureMode`, `mixerMode`, `twistLinks` and `showBones` switch its modes and
-// settings.
+// settings. Transforms are read and set at the current scene time unless the call names another
+// one with `time:`. A pose is an array of #(<part>, <link>, <position>, <rotation>) items, one per
+// rig node, with world values and the part and link numbers that biped.getNode takes.
+
+#include <algorithm>
+#include <vector>
 
 #include "maxscript/scriptindex.h"
 #include "maxscript/timevalue.h"
@@ -38,6 +43,12 @@
     auto* master = control ? static_cast<IBipMaster*>(control->GetInterface(I_BIPMASTER)) : nullptr;
     if (!master) maxscript::ThrowRuntimeError(L"Not a biped node or controller: " + v.Print());
     return master;
+}
+
+// The time a call works at: its `time:` keyword, or the current scene time without one.
+TimeValue CallTimeOf(const maxscript::Keywords& keywords) {
+    const Value* given = keywords.Find(L"time");
+    return given ? maxscript::TicksOf(*given) : GetCOREInterface()->GetTime();
 }
 
 // The root's track behind biped.getVerticalControl and its siblings.
@@ -57,6 +68,67 @@
     // A missing track gives Wrap(nullptr), and so does a track that is not a ReferenceTarget,
     // since the dynamic_cast yields null.
     return Wrap(dynamic_cast<ReferenceTarget*>(track));
+}
+
+// One item of a pose, matched to the node of the rig that it is applied to.
+struct PoseItem {
+    INode* node;
+    int depth; // how many nodes stand above the node
+    Point3 pos;
+    Quat rot;
+};
+
+// How many nodes stand above node; an ancestor always has a smaller depth than its descendants.
+int DepthOf(INode* node) {
+    int depth = 0;
+    for (INode* up = node->GetParentNode(); up; up = up->GetParentNode()) ++depth;
+    return depth;
+}
+
+// The rig's pose at t as a script array, ordered by part and then by link.
+Value PoseOf(IBipMaster* master, TimeValue t) {
+    std::vector<Value> items;
+    const int parts = master->GetMaxNodes();
+    const int links = master->GetMaxLinks();
+    for (int part = 0; part < parts; ++part) {
+        for (int link = 0; link < links; ++link) {
+            // Null stands for a link that the part does not have and for a node that is gone.
+            INode* node = master->GetNode(part, link);
+            if (!node) continue;
+            const Point3 p = master->GetBipedPos(t, node);
+            items.push_back(Value::Array({Value::Integer(part), Value::Integer(link + 1),
+                                          Value::Point3(p.x, p.y, p.z),
+                                          MakeQuatValue(master->GetBipedRot(t, node))}));
+        }
+    }
+    return Value::Array(std::move(items));
+}
+
+// The items of a script pose that have a node in the rig, ancestors before descendants. Every
+// item is checked, also one without a node; a malformed one is an error.
+std::vector<PoseItem> PoseItemsFor(IBipMaster* master, const Value& pose) {
+    if (!pose.IsArray()) maxscript::ThrowConversionError(pose, L"Array");
+    std::vector<PoseItem> items;
+    for (const Value& entry : pose.AsArray()) {
+        if (!entry.IsArray() || entry.AsArray().size() != 4)
+            maxscript::ThrowRuntimeError(L"Not a pose item: " + entry.Print());
+        const std::vector<Value>& fields = entry.AsArray();
+        const int part = fields[0].ToInteger();
+        const int link = maxscript::ToIndex(fields[1]);
+        if (!fields[2].IsPoint3()) maxscript::ThrowConversionError(fields[2], L"Point3");
+        const auto p = fields[2].AsPoint3();
+        const Quat rot = ToRotation(fields[3]);
+        // A pose of another rig may name links that this one does not have.
+        INode* node = master->GetNode(part, link);
+        if (!node) continue;
+        items.push_back(PoseItem{node, DepthOf(node), Point3(p.x, p.y, p.z), rot});
+    }
+    // The values are world values and a node carries its children along, so a parent has to be
+    // placed before them. Part ids do not follow the hierarchy: the root is part 12.
+    std::stable_sort(items.begin(), items.end(), [](const PoseItem& a, const PoseItem& b) {
+        return a.depth < b.depth;
+    });
+    return items;
 }
 
 class BipedObject : public maxscript::HostObject {
@@ -121,12 +193,12 @@
             return Value::Array({Value::Integer(part), Value::Integer(link + 1)});
         }
         if (SameName(name, L"getTransform")) {
-            // biped.getTransform <node> #pos|#rotation: world values at the current time.
+            // biped.getTransform <node> #pos|#rotation time:<t>: world values at that time.
             maxscript::ExpectArgCount(name, args.size(), 2);
             INode* node = RequireNode(args[0]);
             IBipMaster* master = MasterOf(args[0]);
-            // Values are read at the current scene time; no time argument is taken.
-            const TimeValue t = GetCOREInterface()->GetTime();
+            // time: defaults to the current scene time.
+            const TimeValue t = CallTimeOf(keywords);
             const std::wstring what = args[1].ToString();
             if (SameName(what, L"pos")) {
                 const Point3 p = master->GetBipedPos(t, node);
@@ -136,11 +208,12 @@
             maxscript::ThrowRuntimeError(L"Unknown transform key: " + args[1].Print());
         }
         if (SameName(name, L"setTransform")) {
-            // biped.setTransform <node> #pos|#rotation <value> <setKey>: world values.
+            // biped.setTransform <node> #pos|#rotation <value> <setKey> time:<t>: world values,
+            // set at the current scene time without time:.
             maxscript::ExpectArgCount(name, args.size(), 4);
             INode* node = RequireNode(args[0]);
             IBipMaster* master = MasterOf(args[0]);
-            const TimeValue t = GetCOREInterface()->GetTime();
+            const TimeValue t = CallTimeOf(keywords);
             const std::wstring what = args[1].ToString();
             // setKey is read before the key name is matched, so every branch passes the same flag.
             const BOOL setKey = args[3].ToBool() ? TRUE : FALSE;
@@ -156,6 +229,27 @@
                 maxscript::ThrowRuntimeError(L"Unknown transform key: " + args[1].Print());
             }
             return Value::Ok();
+        }
+        if (SameName(name, L"getPose")) {
+            // biped.getPose <rig node or controller> time:<t>: the pose of the whole rig, whichever
+            // of its nodes is given.
+            maxscript::ExpectArgCount(name, args.size(), 1);
+            return PoseOf(MasterOf(args[0]), CallTimeOf(keywords));
+        }
+        if (SameName(name, L"setPose")) {
+            // biped.setPose <rig node or controller> <pose> <setKey> time:<t>: the number of items
+            // applied; items for links that the rig does not have are skipped.
+            maxscript::ExpectArgCount(name, args.size(), 3);
+            IBipMaster* master = MasterOf(args[0]);
+            const TimeValue t = CallTimeOf(keywords);
+            const BOOL setKey = args[2].ToBool() ? TRUE : FALSE;
+            // The whole pose is read before the first node is set, so a bad one changes nothing.
+            const std::vector<PoseItem> items = PoseItemsFor(master, args[1]);
+            for (const PoseItem& item : items) {
+                master->SetBipedRot(item.rot, t, item.node, setKey);
+                master->SetBipedPos(item.pos, t, item.node, setKey);
+            }
+            return Value::Integer(static_cast<int>(items.size()));
         }
         if (SameName(name, L"addNewKey")) {
             // biped.addNewKey <biped controller or track> <time>: the key's 1-based index.
